The steady benchmark gives one CPU share and one longest stall per rate. The stall is judged against the feed's own interval, so at one line a second, or with a silent feed, a repaint of 150 ms between two ticks goes unnoticed. Even when a stall shows, nothing says what caused it.

Below each result, please report the events the loop delivered: how many, their total time, how many outlasted a 60 Hz frame, and the longest one by name. With KYV_BENCH_EVENTS set, also list the time per event, costliest first. The existing result line keeps its text, and measuring must not wake the process.

The benchmark condenses a run into two numbers, `share` and `stallMs`. The second is described as the event loop's longest absence beyond the feed's interval, and that interval is `rate > 0 ? qMax(10, 1000 / rate) : 1000`. How well the stall figure works therefore depends on the rate, although the printed line presents it the same way for each rate.

At 500 lines per second, `1000 / rate` is 2, so the interval is 10 ms. If the loop is busy for 150 ms from one tick on, the next tick comes about 140 ms late and the figure shows it. At 1 line per second the interval is 1000 ms. If the same 150 ms of work starts 300 ms after a tick, it is over at 450 ms, and the tick due at 1000 ms comes on time. The stall is then about 0 ms, although the window was frozen for 150 ms. A rate of 0 also gets the 1000 ms interval and has the same blind spot.

The second gap is attribution. A stall of 140 ms in the output is only a number: it could be a repaint, a timer or the intake of a block. The paint counter says how often widgets paint and over what area, but it holds no times, so its counts cannot be matched to a stall.

The obvious remedy is a second timer with a short interval that probes the loop. I reject it because this program measures what a trickling feed costs. At 1 line per second, a 10 ms probe would wake the process a hundred times a second and would itself become a visible part of the CPU share.

The event dispatcher's `aboutToBlock` and `awake` signals would add no wake-ups, but they do not bracket the work reliably. On Unix, Qt's dispatcher probably runs timer handlers after it announces that it will block and before it next announces that it is awake, so the busiest handlers would fall outside the measured stretch.

What remains is to time the deliveries themselves. `QApplication::notify` is virtual and handles the events that the loop hands out, so a subclass can read a clock before and after the base call. This adds no wake-up and costs two clock readings and a little bookkeeping per event. `TimedApplication` does this, and only between `start()` and `stop()`, so neither the start of the window nor its end is recorded.

Only the outermost delivery counts. Handlers send further events, for example paint events from inside an update request, and timing those as well would count the same milliseconds twice. The `m_inside` flag passes nested events straight to the base class, so the outer event carries the whole cost. That is the quantity I want, because the loop is away for the duration of the outer handler.

Two properties of `notify` need care. Other threads deliver their events through the same function, so the thread check comes first and the unsynchronised members are touched on the application's own thread only. The receiver may also be deleted by its own handler, as happens with a deferred delete. I therefore take the class name and the event type beforehand and hold a `QPointer`. When the object is gone, the report falls back to the class name alone.

The names should match those of the paint counter, so that both reports can be read side by side. I move that counter's naming rule into `nameOf`: class and object name, plus the parent when the object's own name is empty or starts with `qt_`. The counter's keys stay what they are. The event's type follows in parentheses, taken from Qt's meta enum, or as its number for a type without a key. I also name the feed's timer `feed`, because otherwise its events would look like those of any other unnamed timer.

The bookkeeping stays light by default. Each delivery updates a count, a total and a maximum, and a name is built only when a new longest delivery turns up. That happens after the clock has been read, so it does not inflate the event's own time. With KYV_BENCH_EVENTS set, a name is built for each recorded delivery and a tally is kept per name. This raises the CPU share somewhat, which is acceptable for a diagnostic run that someone asks for, just as with KYV_BENCH_PAINTS.

With the earlier example at 1 line per second, the result line still reports a stall near 0 ms. The line below it now gives a longest event of 150.0 ms, the event's name, and at least one event longer than 16.7 ms. A feed tick at that rate that needs 40 ms is similar: the next tick is due a second after it, so the stall stays near 0, while the new line counts the event as one of 40.0 ms.

The new figure complements the stall and does not replace it. Ten events of 14 ms back to back keep the loop away for 140 ms, yet none of them exceeds a frame. The feed's ticks notice that at high rates, and the event figures do not add such a row together. That is why `stallMs` and the wording of the `steady:` line stay, and why I reword the comment on `stallMs` to say that it is what the feed's ticks show. A script that searches for the `steady:` line still finds the same text, but it now meets an additional line after it.

`feed` takes the application as a parameter, because it knows exactly when a measurement begins and ends. The warm-up goes through the same function, and its deliveries are simply discarded with its other figures. `start()` also clears the record, so nothing from one rate carries over into the next. The tick that ends the loop is still counted, since its delivery returns before `exec()` does.

There is no unit test to extend here, as this is a program that prints figures. If one were written for `TimedApplication`, it should post one event whose handler sleeps for 30 ms and sends a second event from inside. It should then expect a single recorded delivery of at least 30 ms that carries the outer receiver's name. A second case should let the receiver delete itself in its handler and expect its class name in the report.

@@ -1,7 +1,8 @@
 // What the program costs while a feed trickles in: the main window shown (offscreen), spot lines
 // fed from a timer at 1, 60 and 500 lines per second for 20 s each, first with "All" in front and
-// then with the terminal in front. Prints the process's CPU time over wall time for each, and the
-// longest time the event loop was away beyond the feed's own interval.
+// then with the terminal in front. Prints the process's CPU time over wall time for each, the
+// longest time the event loop was away beyond the feed's own interval, and the events the loop
+// delivered: how many, how long they took, and which one took longest.
 #include "app/heapkeeper.h"
 #include "sourcepaths.h"
 #include "benchsupport.h"
@@ -13,15 +14,21 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMetaEnum>
 #include <QPaintEvent>
+#include <QPointer>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <utility>
+#include <vector>
 
 using namespace kyv;
 
@@ -35,6 +42,15 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// An object's class and name, and its parent's when its own name tells nothing.
+QString nameOf(const QObject *object)
+{
+    QString name = QString::fromLatin1(object->metaObject()->className()) + u' ' + object->objectName();
+    if (object->parent() && (object->objectName().isEmpty() || object->objectName().startsWith(u"qt_")))
+        name += u'<' + object->parent()->objectName() + u'>' + QString::fromLatin1(object->parent()->metaObject()->className());
+    return name;
+}
+
 // With KYV_BENCH_PAINTS set: how often each widget painted and asked for a new layout, to find
 // what repaints without need.
 class PaintCounter : public QObject
@@ -46,9 +62,7 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::Paint || event->type() == QEvent::LayoutRequest) {
-            QString name = QString::fromLatin1(watched->metaObject()->className()) + u' ' + watched->objectName();
-            if (watched->parent() && (watched->objectName().isEmpty() || watched->objectName().startsWith(u"qt_")))
-                name += u'<' + watched->parent()->objectName() + u'>' + QString::fromLatin1(watched->parent()->metaObject()->className());
+            QString name = nameOf(watched);
             if (event->type() == QEvent::LayoutRequest)
                 name += QStringLiteral(" (layout)");
             ++paints[name];
@@ -63,19 +77,116 @@
     }
 };
 
+struct Tally
+{
+    int count = 0;
+    double totalMs = 0;
+    double longestMs = 0;
+
+    void add(double ms)
+    {
+        ++count;
+        totalMs += ms;
+        longestMs = qMax(longestMs, ms);
+    }
+};
+
+// What the event loop delivered while a feed ran. An event sent from inside another one's
+// handler belongs to that one.
+struct Deliveries
+{
+    static constexpr double frameMs = 16.7; // of a 60 Hz screen
+
+    Tally all;
+    int overFrame = 0;
+    QString longest;                 // the event that took all.longestMs
+    std::map<QString, Tally> byName; // with KYV_BENCH_EVENTS set only
+};
+
+// Times the events between start() and stop(). The feed's ticks show the loop away only when one
+// of them falls due meanwhile, which is seldom at a line a second; this sees the events
+// themselves, and wakes nothing to do so.
+class TimedApplication : public QApplication
+{
+public:
+    using QApplication::QApplication;
+
+    void start()
+    {
+        m_seen = {};
+        m_timing = true;
+    }
+    Deliveries stop()
+    {
+        m_timing = false;
+        return std::exchange(m_seen, {});
+    }
+
+    bool notify(QObject *receiver, QEvent *event) override
+    {
+        // Other threads deliver their events through here too.
+        if (QThread::currentThread() != thread() || !m_timing || m_inside)
+            return QApplication::notify(receiver, event);
+        const QPointer<QObject> guard(receiver); // its handler may delete it
+        const char *className = receiver->metaObject()->className();
+        const QEvent::Type type = event->type();
+        m_inside = true;
+        QElapsedTimer wall;
+        wall.start();
+        const bool result = QApplication::notify(receiver, event);
+        const double ms = wall.nsecsElapsed() / 1e6;
+        m_inside = false;
+
+        const bool longest = ms > m_seen.all.longestMs;
+        m_seen.all.add(ms);
+        if (ms > Deliveries::frameMs)
+            ++m_seen.overFrame;
+        if (longest || m_byName) {
+            const char *key = QMetaEnum::fromType<QEvent::Type>().valueToKey(type);
+            const QString what = key ? QString::fromLatin1(key) : QString::number(int(type));
+            const QString name = (guard ? nameOf(guard.data()) : QString::fromLatin1(className))
+                               + QStringLiteral(" (%1)").arg(what);
+            if (longest)
+                m_seen.longest = name;
+            if (m_byName)
+                m_seen.byName[name].add(ms);
+        }
+        return result;
+    }
+
+private:
+    const bool m_byName = qEnvironmentVariableIsSet("KYV_BENCH_EVENTS");
+    bool m_timing = false;
+    bool m_inside = false;
+    Deliveries m_seen;
+};
+
+void printEvents(const Deliveries &seen)
+{
+    std::printf("  events: %d in %.0f ms, %d longer than %.1f ms, longest %.1f ms: %s\n", seen.all.count,
+                seen.all.totalMs, seen.overFrame, Deliveries::frameMs, seen.all.longestMs, qPrintable(seen.longest));
+    std::vector<std::pair<QString, Tally>> rows(seen.byName.begin(), seen.byName.end());
+    std::sort(rows.begin(), rows.end(), [](const auto &a, const auto &b) { return a.second.totalMs > b.second.totalMs; });
+    for (const auto &[name, tally] : rows)
+        std::printf("  %6d in %8.1f ms, longest %6.1f ms: %s\n", tally.count, tally.totalMs, tally.longestMs,
+                    qPrintable(name));
+}
+
 struct Figures
 {
     double share = 0;   // of one core
-    double stallMs = 0; // the event loop's longest absence beyond the feed's interval
+    double stallMs = 0; // the loop's longest absence beyond the feed's interval, as the feed's ticks show it
+    Deliveries events;
 };
 
 // Feeds `rate` lines a second for `seconds`, in the timer's own rhythm: one line a tick up to
 // 100 a second, more lines a tick above that.
-Figures feed(ClusterCore &core, bench::SpotFeed &lines, int rate, double seconds)
+Figures feed(TimedApplication &app, ClusterCore &core, bench::SpotFeed &lines, int rate, double seconds)
 {
     const int interval = rate > 0 ? qMax(10, 1000 / rate) : 1000;
     QElapsedTimer wall;
     QTimer timer;
+    timer.setObjectName(QStringLiteral("feed")); // told from the program's timers among the events
     timer.setTimerType(Qt::PreciseTimer);
     qint64 sent = 0;
     qint64 last = 0;
@@ -94,12 +205,13 @@
         if (now >= qint64(seconds * 1e9))
             loop.quit();
     });
+    app.start();
     const double cpuBefore = cpuSeconds();
     wall.start();
     timer.start(interval);
     loop.exec();
     const double elapsed = wall.nsecsElapsed() / 1e9;
-    return {.share = (cpuSeconds() - cpuBefore) / elapsed, .stallMs = stall};
+    return {.share = (cpuSeconds() - cpuBefore) / elapsed, .stallMs = stall, .events = app.stop()};
 }
 
 } // namespace
@@ -108,7 +220,7 @@
 {
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     HeapKeeper::keepLargeBlocksOffTheHeap(); // as the program does
-    QApplication app(argc, argv);
+    TimedApplication app(argc, argv);
     const double seconds = qEnvironmentVariableIntValue("KYV_BENCH_SECONDS") > 0
                                ? qEnvironmentVariableIntValue("KYV_BENCH_SECONDS")
                                : 20;
@@ -148,12 +260,13 @@
         if (!only.isEmpty() && only != QLatin1String(name))
             continue;
         window.tabs()->setCurrentIndex(int(page));
-        feed(core, lines, 60, qMin(10.0, seconds / 2)); // warm-up: the views reach their steady size
+        feed(app, core, lines, 60, qMin(10.0, seconds / 2)); // warm-up: the views reach their steady size
         counter.paints.clear();
         for (const int rate : rates) {
-            const Figures f = feed(core, lines, rate, seconds);
+            const Figures f = feed(app, core, lines, rate, seconds);
             std::printf("steady: %d lines/s, %.1f %% of a core (%s in front, longest stall %.0f ms)\n", rate,
                         f.share * 100, name, f.stallMs);
+            printEvents(f.events);
             for (const auto &[widget, count] : counter.paints)
                 std::printf("  %6d %s\n", count, qPrintable(widget));
             counter.paints.clear();
